The controller journeys take the workshop's word for the program comparison. The only comparison they make follows a successful write and expects the "identiques" message, so a comparison that always gave that verdict, or never read the controller, would pass. Cover the opposite case too: a new program that was not written, compared with a controller that holds none, must get some answer, but not that one. Both comparisons must be seen to reach the controller. The write started from the toolbar button to a controller chosen after the program opens should be seen to reach it as well.

The comparison step currently clears `said`, chooses the menu command, waits until no modal window is left and checks that `said` contains the sentence ending in "sont identiques.". It runs just after a write whose success message has been checked, so equality is the right expectation there. But that message is the whole evidence: nothing in the step asks whether the controller was consulted.

That leaves two faults undetected. If the comparison always announced equality, `said` would contain the expected sentence and the step would pass. If it compared the program with something the workshop remembers from the write, the result would be the same. The toolbar write has a similar weakness: it clicks the button with the tooltip "Ecrire dans le contrôleur", then checks only for "Ecriture dans le contrôleur réussie.", which is again the workshop speaking about itself.

The first remedy is a contrasting case. I start an emulator with controller "1", add and choose it, make a new program and compare without writing. `k52emu` starts without a program, so the equality sentence would be false. With a comparison that always answers "identiques", the existing step still finds its sentence, while the new case fails on `EXPECT_FALSE(compared.contains(kSamePrograms))`. With a sound comparison, the list holds some other text and the case passes. I do not assert which text it is: it may be the message about a target without a program or one about differing contents, and I have no check that settles this.

A negative check alone is weak, because an empty list contains no equality sentence either. A command that silently did nothing would therefore satisfy it. For this reason the new case also requires `compared` not to be empty and the emulator to have served more requests than before. `AnswerGoingOn` notes the title of a window as well as the text of a box, so the non-empty check only says that something showed; the request count is what ties the result to the controller.

For that count I use `emulator.Requests()`, which comes from the emulator's side and not from the workshop. I take it immediately before each command and expect a strictly greater value afterwards. If the count is 40 before the comparison and still 40 after it, the present step accepts the equality sentence, whereas the new `EXPECT_GT` rejects it; a count of 41 or more passes. I avoid an exact number, since the number of requests depends on how the workshop splits its reads. `WritesAt` or `PayloadsWrittenAt` would be more precise for the write, but they need a controller address, which would tie a journey to the memory layout.

Two cases now need the same comparison gesture, so I put it in `CompareWithController`, which returns what the windows said. It installs `AnswerGoingOn` on its own local list, and that answer probably keeps a reference to the list. The function must therefore clear the answer with `WhenAnyModalShows({})` before it returns, which it does once the wait is over. The equality sentence becomes `kSamePrograms`, because the positive and negative checks must use exactly the same text: a typing slip in the negative one alone would make it pass for no reason.

In the existing comparison after a write, the windows of the write remain in `written`, so a failure still prints them beside those of the comparison. The separate `compared` list makes `said.clear()` unnecessary. The answer installed for the write stays in place until `CompareWithController` installs its own, so no window goes unanswered between the two commands.

For the toolbar write, the count is taken just before the click, so traffic from adding the controller is already included in it. The check shows that requests arrived during the write, not which ones they were; the success message still covers the outcome. The new comparison relies on the menu command being available before any write, which is probably so with a program open and a controller chosen, and which running the journey will confirm.

@@ -23,6 +23,27 @@
 
 using journey::Workshop;
 using namespace journey;
+
+namespace {
+
+// What the comparison says when the controller holds the window's program.
+const QString kSamePrograms =
+    QStringLiteral("Le contenu de la fenêtre programme et celui du contrôleur sont identiques.");
+
+// Compares the program with what the controller holds, from the menu, going
+// on through the windows that show; returns what they said.
+QStringList CompareWithController(Workshop& workshop)
+{
+    QStringList said;
+    AnswerGoingOn(workshop, said);
+    workshop.ChooseMenu(
+        {QStringLiteral("Contrôleur"), QStringLiteral("Comparer les données du contrôleur avec le programme")});
+    EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }));
+    workshop.WhenAnyModalShows({});
+    return said;
+}
+
+}  // namespace
 
 // The controller is added by its address and its own ports (the add
 // dialog's search finds it on them), shows in the list under its name, and
@@ -100,14 +121,30 @@
         EXPECT_TRUE(written.contains(QStringLiteral("Ecriture dans le contrôleur réussie.")))
             << written.join(u'|').toStdString();
 
-        said.clear();
-        workshop.ChooseMenu(
-            {QStringLiteral("Contrôleur"), QStringLiteral("Comparer les données du contrôleur avec le programme")});
-        EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }));
-        workshop.WhenAnyModalShows({});
-        EXPECT_TRUE(said.contains(
-            QStringLiteral("Le contenu de la fenêtre programme et celui du contrôleur sont identiques.")))
-            << said.join(u'|').toStdString() << "\nafter the write's windows: " << written.join(u'|').toStdString();
+        const int before = emulator.Requests();
+        const QStringList compared = CompareWithController(workshop);
+        EXPECT_TRUE(compared.contains(kSamePrograms))
+            << compared.join(u'|').toStdString() << "\nafter the write's windows: " << written.join(u'|').toStdString();
+        EXPECT_GT(emulator.Requests(), before) << "the comparison asks the controller what it holds";
+    }));
+}
+
+// A new program not written yet is compared with a controller that holds
+// none: the comparison asks the controller, and does not find them the same.
+TEST(ControllerJourney, AProgramNotWrittenDoesNotCompareEqualWithTheController)
+{
+    ASSERT_TRUE(journey::RunWorkshop([&](Workshop& workshop) {
+        ASSERT_TRUE(UseTestCertificates(workshop));
+        EmulatorProgram emulator(true, QStringLiteral("1"));
+        ASSERT_TRUE(emulator.Listening());
+        ASSERT_EQ(AddAndChoose(workshop, emulator), "");
+        ASSERT_TRUE(journey::NewProgram(workshop));
+
+        const int before = emulator.Requests();
+        const QStringList compared = CompareWithController(workshop);
+        EXPECT_FALSE(compared.isEmpty()) << "the comparison says what it found";
+        EXPECT_FALSE(compared.contains(kSamePrograms)) << compared.join(u'|').toStdString();
+        EXPECT_GT(emulator.Requests(), before) << "the comparison asks the controller what it holds";
     }));
 }
 
@@ -207,10 +244,12 @@
 
         QStringList said;
         AnswerGoingOn(workshop, said);
+        const int before = emulator.Requests();
         // The bar's write button, as a person who just chose the controller reaches it.
         EXPECT_TRUE(journey::ClickWhenEnabled(workshop, workshop.WithToolTip(QStringLiteral("Ecrire dans le contrôleur"))));
         EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }));
         workshop.WhenAnyModalShows({});
+        EXPECT_GT(emulator.Requests(), before) << "the write reached the controller chosen last";
         EXPECT_TRUE(said.contains(QStringLiteral("Ecriture dans le contrôleur réussie.")))
             << said.join(u'|').toStdString();
     }));
